The test of the user commands dialog stops once OK has saved a new command. Dismissing the dialog with a newly added command in it is unchecked, so a discarded command could reach the settings file or the menus unnoticed. Cover both Cancel and Escape.

The dialog test starts without a settings file, so the window offers three example commands. It finishes by reading the settings back and expecting four commands, the last titled "X" with the command line "ls {path}" and applying to folders. Those checks pin down what OK keeps. The dialog's other promise, that Cancel keeps nothing, has no check at this point. If a dismissed dialog still handed its list back to be saved, the test would pass as it stands.

I extend this test and do not write a separate one, because its end state is the right starting point: a window whose commands have just been saved, and a loaded `IniFile` to reuse. A separate test would have to write its own settings and build another window for the same result. Cancel and Escape are two ways for a user to back out, so a short loop runs the same steps for each. The action opens a modal dialog, so a timer has to drive it from inside the dialog's event loop.

In each pass the dialog must open with 4 commands. The test then adds a fifth, ticks its enabled box and dismisses the dialog. Ticking the box matters because a disabled command probably gets no menu entry, and the menu check would then prove nothing. Afterwards `FileMenuUser4` must not exist and the settings file must still hold 4 commands. If Cancel wrongly kept the addition, the file would hold 5 and the new size check would fail, whereas the present lines never get that far. The count of 4 at the start of the Escape pass also shows that Cancel left nothing behind in the window's own list.

Escape goes to the dialog itself, so the result does not depend on which field has the focus. Nothing outside the test has to change. I also put a comment above the test that states both halves of the rule, since its name speaks only of keeping.

@@ -423,6 +423,8 @@
     QCOMPARE(w.Presenter().Status(), std::string("Wait: stopped"));
   }
 
+  // OK keeps the commands in the settings file and the menus; Cancel and Escape leave both as
+  // they were.
   void theDialogKeepsTheCommands() {
     // With no settings file, the window starts from defaults: three example commands, all
     // disabled.
@@ -468,6 +470,23 @@
     QCOMPARE(kept[3].Title, std::string("X"));
     QCOMPARE(kept[3].CommandLine, std::string("ls {path}"));
     QCOMPARE(kept[3].Applies, AppliesTo::Folders);
+
+    // Dismissed by the Cancel button, then by Escape: the command added there is not kept.
+    for (const bool byKey : {false, true}) {
+      QTimer::singleShot(50, [byKey] {
+        auto* d = qobject_cast<gui::frmCommands*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        QCOMPARE(d->List()->count(), 4);
+        d->AddButton()->click();
+        d->EnabledBox()->setChecked(true);  // so that it would show in the menus if kept
+        if (byKey) QTest::keyClick(d, Qt::Key_Escape);
+        else d->Buttons()->button(QDialogButtonBox::Cancel)->click();
+      });
+      w.Action("mnuToolsCommands")->trigger();
+      QVERIFY(!w.Action("FileMenuUser4"));
+      QCOMPARE(s.Load(Conf()), IniFile::LoadResult::Loaded);
+      QCOMPARE(ReadUserCommands(s).size(), std::size_t(4));
+    }
   }
 };
 
